Pressing Stop while a recording is still starting does nothing: the call returns without an error, the start carries on, and the person ends up being recorded after asking not to be. Once a start has registered its recording, Stop should cancel it. The title bar should clear at once, nothing should keep running, and no failure or missing-voice notice should follow. Stopping a running recording should work as before.

Today `finish` returns an empty success as soon as it sees `recording_busy`. That is right when another stop is working, but a start sets the same flag for as long as it runs. A Stop that arrives during a start is therefore dropped. When the start ends, `start_recording` finds its record in place, so `kept` is true and the recording runs. The code already handles a record that has gone, because `!kept` leads to `undo_start`. However, it then carries on to the missing-voice notice and probably arms the watchdog too.

I build on that check instead of adding a separate cancel flag, which would need a new field in the shared record. `cancel_start` removes the record when a start owns it, and the start discovers this when it finishes. It recognises such a record by `recording_busy` being set and `context` being 0, since the start fills in `context` only in its final locked block. `finish` calls it only when `only` is empty, so a watchdog's stop never cancels a start. The bar is rendered after the lock is released, because rendering reads the same record. It is rendered right away because the start may still be waiting for its page. I do not interrupt the step the start is in; it runs to its end and is then undone.

Take a record with `id` 4 and `context` 0 while `recording_busy` is true. At present, Stop returns success, `kept` becomes true and recording 4 runs. With the new lines, Stop clears the record and returns success, `kept` becomes false, and the start undoes itself and returns. If a stop is under way instead, it has already taken the record out. `cancel_start` then answers false, and the second Stop returns quietly as it does now.

Two details in `start_recording` have to change as well. The successful path clears `recording_busy` before it calls `undo_start`. Once cancelling is possible, a new start could slip in there, and the old one's cleanup would probably close the new one's recorder page. The flag therefore stays set until the undo is done. The failure path would also show a notice about a start the person has already cancelled, so it returns early when `started.id` is set but the record is gone. A start that fails before it registers anything has `id` 0 and still gives its notice. A Stop in that early moment finds no record and does nothing, as today.

A test should hold a start at one of its page steps, call `finish_recording`, and check that it succeeds and that the record is empty at once. After letting the start go on, it should find no record, `recording_busy` false, the recorder's page closed and no notice. A second case should make the held step fail after the Stop and expect the same silence. A third should start again after the cancelled start has ended and get a normal recording.

@@ -318,9 +318,26 @@
     return send_capture_to_portal(app, std::move(file->bytes), "video/webm", std::move(name), "video");
 }
 
+// The person's Stop while a start is still under way: takes the start's record away; the start
+// finds it gone at its end and undoes itself. Answers whether there was such a start.
+bool cancel_start(App& app)
+{
+    {
+        auto tools = lock_tools(app);
+        // A start's record has no context until its recorder runs; a stop has taken its record out.
+        if (!tools->recording_busy || !tools->recording || tools->recording->context != 0)
+            return false;
+        tools->recording.reset();
+    }
+    render_bar(app);  // at once: the start may still wait for its page
+    return true;
+}
+
 // `only`: stop the recording only when it is this one (a watchdog's own).
 std::expected<void, std::string> finish(App& app, bool limit, std::optional<std::uint64_t> only)
 {
+    if (!only && cancel_start(app))
+        return {};
     std::optional<ActiveRecording> recording;
     {
         auto tools = lock_tools(app);
@@ -401,12 +418,16 @@
     Started started;
     if (auto begun = begin(app, started); !begun) {
         undo_start(app, started);
+        bool cancelled = false;
         {
             auto tools = lock_tools(app);
+            cancelled = started.id != 0 && !tools->recording;
             tools->recording_busy = false;
             tools->recording.reset();
         }
         render_bar(app);
+        if (cancelled)
+            return;  // the person pressed Stop meanwhile and waits for no recording
         if (auto text = start_failure_notice(begun.error()))
             show_notice(app, std::move(*text));
         else  // the person's own "no" needs no notice, but a refusal they did not give must be findable
@@ -422,10 +443,13 @@
             tools->recording->screencast = started.screencast;
             tools->recording->started = now_millis(app.clock());
         }
-        tools->recording_busy = false;
-    }
-    if (!kept)
+        tools->recording_busy = !kept;  // until it is undone, or a new start could lose its page to the undoing
+    }
+    if (!kept) {  // the person pressed Stop meanwhile
         undo_start(app, started);
+        lock_tools(app)->recording_busy = false;
+        return;
+    }
     render_bar(app);
     if (!started.voice)
         show_notice(app, kNoVoiceText);
